The reader thread of FramedChild does more work than the child's output calls for. When one read brings many messages, the rest of the buffer is moved once per message, and a message that spans several reads has its header parsed again on each of them. All of this happens while the fork gate is held. take_all also shifts the queue for each message it removes. The cost of both should grow in step with the amount of data. Message contents and order must stay the same, but messages completed by one read may become visible together.

read_loop appends each read to buffer and then cuts complete messages off its front. After each message it calls buffer.erase from position 0, which moves all the bytes that are still behind it. For a read that holds many small messages, the number of bytes moved grows with the square of the message count. The loop also takes mutex_ and notifies changed_ once per message, so a waiter that wants another kind can be woken many times for a single read.

The second cost comes from long messages. If the data is not complete, the loop breaks and leaves the header in buffer, so the next read has to find the newline, build an istringstream and parse the same header again. The result is the same each time, because the header does not change while the data arrives. All of this runs with fork_gate() held, so the wasted time also delays any thread that wants to fork.

Take a read of 15000 bytes that holds 1000 messages of the form "a 10", a newline and 10 bytes of data, which is 15 bytes each. Today the first erase moves 14985 bytes, the second 14970 and so on, about 7.5 million bytes in total, with 1000 locks and 1000 notifications. With a start offset that advances by 15 per message, a single erase of 15000 bytes follows the loop and has nothing left to move. The messages then enter messages_ under one lock with one notification.

For a long message, take "keyunit 200000" arriving in full reads of 65536 bytes. The newline is at 14, so 200015 bytes are needed. Today the header is parsed at 65536, 131072, 196608 and 200015 bytes, four times in all. If the loop remembers the needed length, it parses at 65536, goes straight back to reading at 131072 and 196608, and parses once more at 200015 to cut the message. Smaller reads make the difference larger, since a message that is already known to be incomplete costs only a comparison.

I could also keep the parsed kind and size between reads and avoid the second parse, but that means carrying a half-built Message through the loop for the sake of one parse. A single length is enough. I also keep istringstream instead of writing a parser by hand, because its treatment of a header without a number, which leaves size at 0, then stays as it is. The remembered length has to be counted from the start of the unfinished message, not from the start of the buffer, because the erase after the loop moves that message to position 0. For the same reason it goes back to 0 before the buffer is examined again.

take_all has a similar weakness on the queue. Each matching message is erased from the deque on its own, and an erase in the middle moves the elements on one side of it. receive_test.cpp calls it for "keyunit", a kind that can probably pile up between other messages. std::stable_partition puts the messages of other kinds first and the matching ones last, and keeps the order of arrival within both groups. The matching tail is then moved into the result and removed with one erase at the end of the deque. If no message matches, the tail is empty and the result is an empty vector, as before.

One difference can be observed in principle: messages cut from the same read become visible at the same moment instead of one after another. I think that is harmless, because a read is at most 65536 bytes and the delay is only the time it takes to cut them. The order in messages_ is unchanged, and the gate is still taken before mutex_. The vector that collects the messages is filled and emptied while the gate is held, so its allocations are covered as well.

A test should pin down the framing and not the timing. A child that echoes several messages in one write, some with empty data and some with newlines in the data, should give them back intact and in order. A message well above 65536 bytes, followed directly by a short one, covers the remembered length and the offset together. For take_all, interleaved kinds should come out in order of arrival, and the kinds left behind should still be available through wait_for in their own order.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -145,6 +146,11 @@
 
 void FramedChild::read_loop() {
     std::string buffer;
+    // The length the buffer must reach before its first message is complete, header included; 0
+    // while that is not known.
+    std::size_t needed = 0;
+    // The messages cut from one read, on their way to the queue.
+    std::vector<Message> ready;
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(from_child_, chunk, sizeof chunk);
@@ -153,23 +159,37 @@
         // gate always comes before mutex_ in this loop.
         std::lock_guard gate(fork_gate());
         buffer.append(chunk, static_cast<std::size_t>(n));
+        if (buffer.size() < needed) continue;
+        needed = 0;
+        // Where the next message begins. The buffer is cut once after the loop, because an erase
+        // at the front moves everything behind it.
+        std::size_t start = 0;
         for (;;) {
-            const auto newline = buffer.find('\n');
+            const auto newline = buffer.find('\n', start);
             if (newline == std::string::npos) break;
-            std::istringstream header(buffer.substr(0, newline));
+            std::istringstream header(buffer.substr(start, newline - start));
             Message m;
             std::size_t size = 0;
             header >> m.kind >> size;
+            const std::size_t end = newline + 1 + size;
             // The data is not complete yet, so the header stays in the buffer and is parsed again
-            // after the next read. With "offer 1200" the newline is at 10, so 1211 bytes are
-            // needed before the message is taken.
-            if (buffer.size() < newline + 1 + size) break;
+            // only once enough has arrived. With "offer 1200" the newline is 10 bytes after the
+            // start, so 1211 bytes are needed before the message is taken.
+            if (buffer.size() < end) {
+                needed = end - start;
+                break;
+            }
             m.data = buffer.substr(newline + 1, size);
-            buffer.erase(0, newline + 1 + size);
-            std::lock_guard lock(mutex_);
-            messages_.push_back(std::move(m));
-            changed_.notify_all();
-        }
+            start = end;
+            ready.push_back(std::move(m));
+        }
+        buffer.erase(0, start);
+        if (ready.empty()) continue;
+        // One lock and one wake-up for all messages of this read.
+        std::lock_guard lock(mutex_);
+        for (auto& m : ready) messages_.push_back(std::move(m));
+        ready.clear();
+        changed_.notify_all();
     }
     // End of stream or a read error. Waiters are woken so that they return at once instead of
     // sitting out their time.
@@ -210,17 +230,13 @@
 
 std::vector<Message> FramedChild::take_all(const std::string& kind) {
     std::lock_guard lock(mutex_);
-    std::vector<Message> out;
-    for (auto it = messages_.begin(); it != messages_.end();) {
-        if (it->kind == kind) {
-            out.push_back(std::move(*it));
-            // erase gives the next element, so the loop must not advance here as well. Order of
-            // arrival is kept in the result.
-            it = messages_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The messages that stay go to the front and the taken ones to the back, so one erase at the
+    // end is enough. Order of arrival is kept in both groups.
+    const auto taken = std::stable_partition(messages_.begin(), messages_.end(),
+                                             [&](const Message& m) { return m.kind != kind; });
+    std::vector<Message> out(std::make_move_iterator(taken),
+                             std::make_move_iterator(messages_.end()));
+    messages_.erase(taken, messages_.end());
     return out;
 }
 
